The glyph face tests trust too much. A character whose mask is present but holds no ink passes, although the panel would show a blank there, which is the very fault these tests exist to catch. A mask with half-tone pixels passes as well, although masks are meant to be fully on or off. When a face holds a different number of characters than its texts need, the failure gives two counts and leaves the reader to work out which character is at fault. The tests should look at the mask pixels, and that failure should show the characters themselves.

The check on a glyph's picture is `EXPECT_EQ(glyph->mask.isNull(), c == u' ')`. It tells whether a picture exists, and it exempts the space, which rightly has none. It does not look inside the picture. The comment above it says that only the space between words draws nothing, but `isNull()` cannot establish that, because a mask of the right size with every pixel at 0 is not null and still draws nothing.

Suppose the mask for ':' is 2 by 6 pixels and all of them are 0. Today `isNull()` gives false, `c == u' '` gives false, the two agree and the test passes, while the countdown would have a hole between minutes and seconds. With a count of inked pixels the count is 0, so `inked > 0` is false while `c != u' '` is true, and the test fails and names ':'. For the space the mask is null, its height and width are 0, the loops do not run, and both sides are false, so it keeps passing without a special branch.

I keep the `isNull()` check next to the new one. The two say different things: a space that carried an all-black picture would satisfy the ink check but not the null check, and the glyph header promises an empty mask for a blank glyph. Dropping the older line would loosen the test.

The same header describes the masks as `Format_Grayscale8`, 255 where inked, with every pixel fully on or off. That is a property of each glyph in a face and does not depend on the text that uses it, so it gets a test of its own that walks `face.glyphs` once per face. Putting it in the loop over texts would repeat the same complaint for every countdown text containing a faulty digit. In the new test a single pixel of 128 makes `shaded` equal to 1 and fails, where today nothing in the lines I am changing would notice it. Null masks are skipped there, since they have no format to speak of. The new test also asserts that the face has glyphs, because a loop over an empty hash would otherwise pass without having checked anything.

Both uses need the same walk over the pixels, so one helper counts inked and shaded pixels together. I read each pixel through `qGray(mask.pixel(x, y))` rather than through `constScanLine`. Raw scan lines are faster, but they are only meaningful if the format is already known to be one byte per pixel, and the ink check runs without asserting the format first. With `pixel` an unexpected format gives a sensible count or a clean failure instead of reading bytes that mean something else. The masks are small, given that the faces are text faces of 11 to 14 pixels, so the slower access should not matter.

The other weakness is `EXPECT_EQ(face.glyphs.size(), needed.size())`. Equal counts do not mean equal sets: if a countdown face lacked '7' but held 'x', both sides would be 11 and this line would pass. The `ASSERT_NE` on the glyph lookup would still catch the missing '7', so the suite as a whole is not blind to it. But this test claims that the faces hold exactly the characters of their texts, and it should be able to stand behind that claim alone.

The failure message is the more practical gain. If the face held one extra 'x', the present line reports 12 against 11 and leaves someone to open the strip's metadata. Comparing the characters themselves shows "0123456789:x" against "0123456789:", and the culprit can be read directly.

A `QHash` has no fixed iteration order, and `needed` is collected in order of first appearance, so both have to be sorted before they can be compared. I sort them as `QString` and convert to `std::string`, because GoogleTest prints that type as readable text, while it probably has no useful printer for `QString` here. Hash keys are unique, and `needed` only takes a character it does not yet contain, so equal sorted strings imply equal counts, and the old check is fully contained in the new one.

The whole change stays inside the tests and only needs `QImage` and the standard algorithm header in addition. The new expectations rest on what the glyph header already promises about masks, so faces that keep that promise pass. What should be pinned down is precisely this: ink for each character other than the space, no shades between 0 and 255, and the same characters on both sides.

@@ -6,10 +6,12 @@
 #include "core/GameSession.h"
 #include "design/Captions.h"
 
+#include <QImage>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters in code order, so that two sets of them compare as text.
+std::string InCodeOrder(QString characters)
+{
+    std::sort(characters.begin(), characters.end());
+    return characters.toStdString();
+}
+
+struct MaskPixels {
+    int inked = 0;   // fully on
+    int shaded = 0;  // neither fully on nor fully off
+};
+
+// A null mask has no pixels of either kind.
+MaskPixels CountPixels(const QImage& mask)
+{
+    MaskPixels pixels;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int gray = qGray(mask.pixel(x, y));
+            if (gray == 255)
+                ++pixels.inked;
+            else if (gray != 0)
+                ++pixels.shaded;
+        }
+    }
+    return pixels;
 }
 
 struct FaceTexts {
@@ -55,7 +85,25 @@
                 EXPECT_GT(glyph->advance, 0) << c.toLatin1();
                 // Only the space between words draws nothing.
                 EXPECT_EQ(glyph->mask.isNull(), c == u' ') << c.toLatin1();
+                EXPECT_EQ(CountPixels(glyph->mask).inked > 0, c != u' ') << c.toLatin1();
             }
+        }
+    }
+}
+
+// A mask says where there is ink and where there is none, nothing between.
+TEST(GlyphAtlas, EveryMaskPixelIsFullyOnOrOff)
+{
+    for (const FaceTexts& f : EveryShownText()) {
+        SCOPED_TRACE(f.face);
+        const assets::GlyphFace face = assets::LoadGlyphFace(QString::fromLatin1(f.face));
+        ASSERT_FALSE(face.glyphs.isEmpty()) << "the face is not embedded";
+        for (auto glyph = face.glyphs.constBegin(); glyph != face.glyphs.constEnd(); ++glyph) {
+            if (glyph->mask.isNull())
+                continue;
+            const char name = QChar(glyph.key()).toLatin1();
+            EXPECT_EQ(glyph->mask.format(), QImage::Format_Grayscale8) << name;
+            EXPECT_EQ(CountPixels(glyph->mask).shaded, 0) << name;
         }
     }
 }
@@ -72,7 +120,10 @@
                 if (!needed.contains(c))
                     needed += c;
         const assets::GlyphFace face = assets::LoadGlyphFace(QString::fromLatin1(f.face));
-        EXPECT_EQ(face.glyphs.size(), needed.size());
+        QString held;
+        for (auto code = face.glyphs.keyBegin(); code != face.glyphs.keyEnd(); ++code)
+            held += QChar(*code);
+        EXPECT_EQ(InCodeOrder(held), InCodeOrder(needed));
     }
 }
 
